The DC blocker test claims to compare the AVX2 and portable versions "with and without room for rest", but its input never lets the output rest. The differences stay noisy through the last sample even when `busy` is 101 or 0, and the pole of 0.9997 hardly decays over 300 samples. A disagreement between the two versions as the output dies away would therefore go unnoticed. Please have the test also cover input that goes still where the steps end, including runs where the output really decays to rest. Keep the existing noisy runs, and make failures say which run broke.

The test runs `run_avx2` and `run_portable` on the same differences and compares the returned index, the state `y` and the output samples. It varies only `busy`, over 300, 101 and 0, and its comment promises coverage with and without room for rest. `busy` tells the kernel how far steps still shape the signal, so the two smaller values are evidently meant to let the output rest early.

The input defeats that intention. Every run reads the same `d`, and about half of its entries are drawn from -0.5 to 0.5, right up to the last sample. With `busy` at 0 or 101 the kernel is told that the steps are over while large differences keep arriving. That cannot happen in the real program: the renderer promises that all samples past its busy count equal its present value, so their differences are zero.

The second obstacle is the pole. `keep` is built from 0.9997, and 0.9997 to the power 300 is about 0.91. Even on silent input, the starting value -0.2 in `y` would only shrink to about -0.18 by the end of the run. The synth treats the output as zero once it has decayed below 1e-7, so zeroing the input alone would not be enough to bring these runs near rest.

I therefore need two things to vary besides `busy`: whether the differences stop there, and the pole. A small `DcCase` struct with a name, `pole`, `busy` and `still` fits, because the file already describes its square waves with a struct of that sort. Nested loops over the three values would also work, but they would produce combinations that add nothing, such as a still input with `busy` at 300, where there is no tail to clear. A longer buffer at 0.9997 would be another route to rest. Falling from 0.2 to 1e-7 at that pole takes roughly 48,000 samples, though, which is a lot of data for what a faster pole shows in 300.

With a pole of 0.9 the numbers work out. For `busy` 0 and a still input, the factor over 300 samples is about 2e-14, so -0.2 falls to about -4e-15. For `busy` 101, differences of at most 0.5 can build the output up to about 5, which is 0.5 divided by 0.1. The 199 still samples then multiply that by about 8e-10, which leaves at most about 4e-9. Both are well under 1e-7. Under the present lines the same two `busy` values end with the output still driven by noise.

The three noisy runs at 0.9997 stay as they are, with the same `keep` products, because they check that the versions agree on awkward input whatever `busy` says. I add still runs at 0.9997, where the output decays slowly and stays large, and at 0.9, where it dies away. Stopping at sample 101 is useful in itself: 101 is not a multiple of four, so the input goes quiet in the middle of a group of four. The entries before sample 0 are left alone, so a run that is still from the start continues to see a nonzero history.

Each run needs its own copy of the differences, because clearing the tail of `d` in place would silence every later noisy run. `std::fill` does the clearing, and that calls for `<algorithm>`. The failure messages should print the run's name, since several runs now share a `busy` value and the number alone would no longer identify one.

I leave out any assertion about where the kernel stops or how small `y` ends up. The kernel probably returns early once the output is small enough, but the exact index is its own business and the declared contract is only that the two versions agree to the bit. What the test should pin down is that agreement on the index, the state and the samples, now on input that can actually come to rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,19 @@
     EXPECT_TRUE(avx2 == portable);
 }
 
-// The DC blocker's four-at-a-time path, on differences of all sizes, with
-// and without room for rest: both machines alike, output and state.
+// One run of the DC blocker: its pole, the first sample that no step shapes,
+// and whether the differences are zero from there on, as they are when the
+// renderer's output has settled.
+struct DcCase {
+    const char* name;
+    double pole;
+    size_t busy;
+    bool still;
+};
+
+// The DC blocker's four-at-a-time path, on differences of all sizes that go
+// on to the end or stop where the steps do, and with a pole under which the
+// output then decays to rest: both machines alike, output and state.
 TEST(DcKernel, AgreesOnBothMachines) {
     if (!have_avx2()) {
         GTEST_SKIP() << "no AVX2 here";
@@ -178,21 +190,30 @@
         const int kind = (noise >> 20) % 4;
         d[i] = kind == 0 ? 0.0 : kind == 1 ? 1e-9 * (noise % 7) : (noise % 1001) / 1000.0 - 0.5;
     }
-    const double keep[4] = {0.9997, 0.9997 * 0.9997, 0.9997 * 0.9997 * 0.9997,
-                            0.9997 * 0.9997 * 0.9997 * 0.9997};
-    for (size_t busy : {size_t{300}, size_t{101}, size_t{0}}) {
+    for (const DcCase& c : {DcCase{"NoiseBusyToTheEnd", 0.9997, 300, false},
+                            DcCase{"NoiseBusyTo101", 0.9997, 101, false},
+                            DcCase{"NoiseNeverBusy", 0.9997, 0, false},
+                            DcCase{"StillFrom101", 0.9997, 101, true},
+                            DcCase{"StillFromTheStart", 0.9997, 0, true},
+                            DcCase{"RestAfter101", 0.9, 101, true},
+                            DcCase{"RestFromTheStart", 0.9, 0, true}}) {
+        const double keep[4] = {c.pole, c.pole * c.pole, c.pole * c.pole * c.pole,
+                                c.pole * c.pole * c.pole * c.pole};
+        std::vector<double> input = d;
+        if (c.still) {
+            std::fill(input.begin() + 3 + c.busy, input.end(), 0.0);
+        }
         double y_avx2[4] = {0.1, -0.2, 1e-9, 0.0};
         double y_portable[4] = {0.1, -0.2, 1e-9, 0.0};
         std::vector<float> out_avx2(300, -1.0f);
         std::vector<float> out_portable(300, -1.0f);
-        const size_t a =
-            speaker::dc_kernel::run_avx2(keep, d.data() + 3, 0, 300, busy, y_avx2, out_avx2.data());
-        const size_t p = speaker::dc_kernel::run_portable(keep, d.data() + 3, 0, 300, busy,
+        const size_t a = speaker::dc_kernel::run_avx2(keep, input.data() + 3, 0, 300, c.busy,
+                                                      y_avx2, out_avx2.data());
+        const size_t p = speaker::dc_kernel::run_portable(keep, input.data() + 3, 0, 300, c.busy,
                                                           y_portable, out_portable.data());
-        EXPECT_EQ(a, p) << "busy " << busy;
-        EXPECT_EQ(memcmp(y_avx2, y_portable, sizeof y_avx2), 0) << "busy " << busy;
-        EXPECT_EQ(memcmp(out_avx2.data(), out_portable.data(), a * sizeof(float)), 0)
-            << "busy " << busy;
+        EXPECT_EQ(a, p) << c.name;
+        EXPECT_EQ(memcmp(y_avx2, y_portable, sizeof y_avx2), 0) << c.name;
+        EXPECT_EQ(memcmp(out_avx2.data(), out_portable.data(), a * sizeof(float)), 0) << c.name;
     }
 }
 
